A gradient built in code with exactly one colour key or one alpha key does not show that key. Sampled unbaked, a single colour key comes out white, and a single alpha key is ignored. After a save and load, the same gradient holds its first key throughout. We want a lone colour or alpha key to apply over the whole time range, both unbaked and baked through MinMaxGradient.

EvaluateGradientUnbaked only looks at colour keys when colorCount is at least 2, and at alpha keys when alphaCount is at least 2. With one colour key, result keeps its starting value kOpaqueWhite32, so the key's colour is lost. With one alpha key the outcome depends on the colour keys. If there are two or more of them, Lerp8x4 blends whole packed words, so the alpha comes from the a bytes of m_Keys entries that the gradient does not count as alpha keys. Stored gradients avoid this, because ValidateKeyCounts turns counts below 2 into two keys spanning the range from key 0. The same data therefore gives different colours before and after a read.

In the unbaked function I handle a count of 1 directly. A lone colour key supplies r, g and b from m_Keys[0], and alpha stays at 255 unless alpha keys replace it. A lone alpha key replaces the top byte of result with m_Keys[0].a. No time lookup is needed, since a single key has nothing to interpolate towards. Calling ValidateKeyCounts on a copy would be shorter, but it would also change gradients with no keys at all, and it would copy the gradient for every sample.

The baked form has to agree, because the colour modules choose their sampling path through GetEvalMode and probably read the baked gradients for both gradient states. MinMaxGradient::InitializeOptimized passes each gradient straight to GradientNEW::InitializeOptimized, whose treatment of a single key still has to be checked. I avoid relying on it by baking a local copy in which a lone key is duplicated at times 0 and 65535. Colour and alpha share the m_Keys entries, so the colour case must copy only r, g and b, and the alpha case only a. Otherwise one kind would overwrite valid data of the other. The copy is made once per bake, not per particle, and min is still baked only in state kMMGRandomBetweenTwoGradients.

Take key 0 as (200, 100, 50, 128) with both counts at 1. The unbaked result today is 0xFFFFFFFF at any time, and it becomes 0x803264C8. Now take two colour keys at times 0 and 65535 with equal r, g and b, one alpha key of 128, and a leftover 255 in m_Keys[1].a. At t16 = 32768 the weight is 128, so today's alpha is 191, whereas the lone alpha key should give 128 there and everywhere else.

Counts of zero keep their present handling, and counts of two or more take the same interpolation path as before, with an unchanged copy going into the bake. A test should cover one colour key with several alpha keys, the reverse, and one of each. It should compare unbaked and baked results at the start, middle and end of the range, with deliberately different values in the unused bytes of m_Keys[1]. It should also confirm that the source gradient is unmodified after baking.

@@ -36,14 +36,19 @@
 {
     uint32_t result = kOpaqueWhite32;
 
+    // A single key of either kind holds over the whole time range.
     const int colorCount = ClampKeyCount(gradient.m_NumColorKeys);
     int j;
     uint32_t w;
-    if (colorCount >= 2 && FindKeyPair(gradient.m_ColorTimes, colorCount, t16, j, w))
+    if (colorCount == 1)
+        result = gradient.m_Keys[0].AsUInt32() | 0xFF000000u;
+    else if (colorCount >= 2 && FindKeyPair(gradient.m_ColorTimes, colorCount, t16, j, w))
         result = Lerp8x4(gradient.m_Keys[j].AsUInt32(), gradient.m_Keys[j + 1].AsUInt32(), w);
 
     const int alphaCount = ClampKeyCount(gradient.m_NumAlphaKeys);
-    if (alphaCount >= 2 && FindKeyPair(gradient.m_AlphaTimes, alphaCount, t16, j, w))
+    if (alphaCount == 1)
+        result = (result & 0x00FFFFFFu) | (uint32_t(gradient.m_Keys[0].a) << 24);
+    else if (alphaCount >= 2 && FindKeyPair(gradient.m_AlphaTimes, alphaCount, t16, j, w))
     {
         const uint32_t a0 = gradient.m_Keys[j].a;
         const uint32_t a1 = gradient.m_Keys[j + 1].a;
@@ -58,11 +63,38 @@
 {
 }
 
+namespace
+{
+// Bakes a gradient with a single colour or alpha key spread over 0..65535 first, so that the key holds throughout
+// as in EvaluateGradientUnbaked. Key i shares its entry between colour (r, g, b) and alpha (a).
+void BakeGradient(const GradientNEW& gradient, OptimizedGradient& optimized)
+{
+    GradientNEW spread = gradient;
+    if (spread.m_NumColorKeys == 1)
+    {
+        spread.m_Keys[1].r = spread.m_Keys[0].r;
+        spread.m_Keys[1].g = spread.m_Keys[0].g;
+        spread.m_Keys[1].b = spread.m_Keys[0].b;
+        spread.m_ColorTimes[0] = 0;
+        spread.m_ColorTimes[1] = 65535;
+        spread.m_NumColorKeys = 2;
+    }
+    if (spread.m_NumAlphaKeys == 1)
+    {
+        spread.m_Keys[1].a = spread.m_Keys[0].a;
+        spread.m_AlphaTimes[0] = 0;
+        spread.m_AlphaTimes[1] = 65535;
+        spread.m_NumAlphaKeys = 2;
+    }
+    spread.InitializeOptimized(optimized);
+}
+}
+
 void MinMaxGradient::InitializeOptimized(OptimizedMinMaxGradient& optimized) const
 {
-    maxGradient.InitializeOptimized(optimized.max);
+    BakeGradient(maxGradient, optimized.max);
     if (minMaxState == kMMGRandomBetweenTwoGradients)
-        minGradient.InitializeOptimized(optimized.min);
+        BakeGradient(minGradient, optimized.min);
 }
 
 MinMaxGradientEvalMode MinMaxGradient::GetEvalMode() const
